Several termination tests can pass for the wrong reason. TerminateProgram gives the same E_FAIL when no listed name matches as when a match is found but cannot be closed. The tests for a blocked victim, an ended program, a reused process id and the caller's own process alone therefore stay green if name matching breaks. The result-rules test also only counts ended processes, so ending the wrong one would satisfy it. Make these tests show that the name did match, and which process ended or was asked about. What they check today must still be checked.

The weakness is in what these tests accept as proof. E_FAIL is the answer both for a name that matches no record and for a match that could not be opened or ended. The NoMatchOrAProgramThatEndedSinceTheRefreshGivesEFail test says so in its own comment: the result for gone.exe is the same as for a name that matches nothing. A test that expects only E_FAIL and no termination is therefore also satisfied by a TerminateProgram that has stopped matching names.

The result-rules test has a second gap. It compares terminated.size() with 1 or 0, so it never learns which process ended. Take the case where the user answers yes. If TerminateProgram ended id 32 instead of the victim, id 31, the present check would compare 1 with 1 and pass. Comparing the whole vector sets {32} against {31}, and the test fails as it should. The same holds for the box: its number is checked, but not the program it names. I compare the text of each box shown with WarningFor("victim.exe"), which covers a box for the wrong program.

For the E_FAIL cases I want a control, meaning the same call on the same stored list with only the obstacle taken away. In the result rules, Find(31) gives the victim's entry in the fake table. I set openable and terminable to true, script a yes and call again. That call must give S_OK and leave terminated equal to {31}. If the name had not matched, the second call would give E_FAIL too, and the test would show it. This also covers the silent case in which termination fails, where no box appears that could hint at a match.

I considered checking the opened ids in every case instead. That is shorter, but for a process that exists and refuses to open it ties the test to how many attempts the program makes, and I would rather not fix that number here. The control depends only on results. For gone.exe a control is awkward, because the process has really left the table, so there the opened ids are the better evidence. The fake probably records an attempt even when it fails; a refresh during a box already relies on that elsewhere in these tests. After nothing.exe the opened vector must be empty, and after gone.exe it must be {51}. Today both calls give E_FAIL and nothing separates them.

The reused id gets a control as well. After the refused call I check that id 61 is still in the table, then put victim.exe back under that id. The stored list is not refreshed, so the only difference is the name the running process bears. The second call must give S_OK with terminated equal to {61}. This shows that the other name was what stopped the first call.

The caller's own process, listed alone as 101, needs a little more care. In the confirming round the one scripted yes has probably been used by the box for 102, and the fake answers IDNO once its script runs out. A box wrongly shown for 101 would then be declined and the process would survive. The E_FAIL check would still notice, since a declined box gives S_OK, but the survival check would prove nothing. I script a fresh yes before the call, and afterwards check that opened is still {102} and that the number of boxes has not grown.

Then I set currentProcessId to 103 and repeat the call. The same yes now serves the box in the confirming round, and terminated must become {102, 101}. The order within the round matters: the survival and box checks have to come before this control, because the control ends 101.

Nothing else has to change. The existing OpenHandles checks in both loops run after the controls and so cover the extra calls too, while the reused-id test gets one more such check at its end. The reset of the interaction mode still closes each round. The scripted answers left over in silent rounds do no harm, since the callers test replaces world_.questions at the start of a round, and the result-rules test probably does the same.

@@ -116,11 +116,27 @@
     world_.processes.terminated.clear();
     if (c.silent) Silence();
     EXPECT_EQ(Terminate(u"VICTIM.exe"), c.expected);
-    EXPECT_EQ(world_.processes.terminated.size(), c.ended ? 1u : 0u);
+    // The ids are compared, not their number: a count of 1 would also fit an ended bystander.
+    const std::vector<DWORD> ended = c.ended ? std::vector<DWORD>{31} : std::vector<DWORD>{};
+    EXPECT_EQ(world_.processes.terminated, ended);
     // The process is opened before the question is asked, so one that cannot be opened brings up
     // no box. A failing termination shows only after the yes, so its box is still expected.
     const bool boxExpected = c.openable && !c.silent;
     EXPECT_EQ(world_.questions.shown.size(), boxExpected ? 1u : 0u);
+    for (const auto& question : world_.questions.shown) {
+      EXPECT_EQ(question.text, WarningFor("victim.exe"));
+    }
+    if (c.expected == E_FAIL) {
+      // A name that matches nothing gives E_FAIL too. The same call closes the victim once
+      // nothing hinders it, so the name did match above.
+      fakes::FakeProcess* victim = world_.processes.Find(31);
+      ASSERT_NE(victim, nullptr);
+      victim->openable = true;
+      victim->terminable = true;
+      world_.questions.answers = {IDYES};
+      EXPECT_EQ(Terminate(u"VICTIM.exe"), S_OK);
+      EXPECT_EQ(world_.processes.terminated, std::vector<DWORD>{31});
+    }
     EXPECT_EQ(world_.processes.OpenHandles(), 0);
     TestBstr off(u"");
     ASSERT_EQ(programs_.SetInteraction(off.Get()), S_OK);
@@ -139,10 +155,13 @@
 TEST_F(TerminationTest, NoMatchOrAProgramThatEndedSinceTheRefreshGivesEFail) {
   List({{51, "gone.exe", {}}, {52, "stay.exe", {}}});
   EXPECT_EQ(Terminate(u"nothing.exe"), E_FAIL);
+  EXPECT_TRUE(world_.processes.opened.empty()) << "no record matched";
   world_.processes.Remove(51);
   // The stored list still holds gone.exe, so the name matches, but the process can no longer be
-  // opened. The result is the same as for a name that matches nothing, and no box is shown.
+  // opened. The result is the same as for a name that matches nothing, and no box is shown; the
+  // attempt to open 51 is what tells the two apart.
   EXPECT_EQ(Terminate(u"gone.exe"), E_FAIL);
+  EXPECT_EQ(world_.processes.opened, std::vector<DWORD>{51});
   EXPECT_TRUE(world_.questions.shown.empty());
 }
 
@@ -155,6 +174,13 @@
   // another name. Silent mode matters here, as no box could stop a wrong termination.
   EXPECT_EQ(Terminate(u"victim.exe"), E_FAIL);
   EXPECT_TRUE(world_.processes.terminated.empty());
+  EXPECT_EQ(world_.processes.OpenHandles(), 0);
+  EXPECT_NE(world_.processes.Find(61), nullptr) << "the other program keeps running";
+  // With id 61 back under the listed name the same call closes it, so the stored record did match
+  // and the other name was all that stood in the way.
+  world_.processes.processes = {{61, "victim.exe", {}}};
+  EXPECT_EQ(Terminate(u"victim.exe"), S_OK);
+  EXPECT_EQ(world_.processes.terminated, std::vector<DWORD>{61});
   EXPECT_EQ(world_.processes.OpenHandles(), 0);
 }
 
@@ -179,10 +205,18 @@
     EXPECT_EQ(world_.processes.terminated, std::vector<DWORD>{102});
     EXPECT_EQ(world_.processes.opened, std::vector<DWORD>{102}) << "its own is not even opened";
     EXPECT_EQ(world_.questions.shown.size(), c.silent ? 0u : 1u) << "no box for its own";
-    // Alone it is a match that could not be closed.
+    // Alone it is a match that could not be closed. A yes is ready in case a box wrongly appears;
+    // without it the box would get a no, and the process would live on regardless.
     List({{101, "host.exe", {}}});
+    world_.questions.answers = {IDYES};
     EXPECT_EQ(Terminate(u"host.exe"), E_FAIL);
     EXPECT_NE(world_.processes.Find(101), nullptr);
+    EXPECT_EQ(world_.processes.opened, std::vector<DWORD>{102}) << "still not opened";
+    EXPECT_EQ(world_.questions.shown.size(), c.silent ? 0u : 1u) << "still no box for its own";
+    // For a caller in another process the same call closes 101, so the name did match above.
+    world_.processes.currentProcessId = 103;
+    EXPECT_EQ(Terminate(u"host.exe"), S_OK);
+    EXPECT_EQ(world_.processes.terminated, (std::vector<DWORD>{102, 101}));
     EXPECT_EQ(world_.processes.OpenHandles(), 0);
     TestBstr off(u"");
     ASSERT_EQ(programs_.SetInteraction(off.Get()), S_OK);
